The week-window test for the archive trend statistics runs in `Asia/Shanghai`, and its runs and clock instants have the same calendar date in UTC as in local time. It would therefore pass even if weeks were counted in UTC. It also stays within March 2024.

Please cover a zone behind UTC, at the local midnight where the day, the week and the year change together. Check the counts of runs, mails, mails with tickets and ticket files just before and at that midnight. The dashboard shows these numbers, so a wrong window there should fail a test. Existing checks must stay, and program behaviour must not change.

`WeekWindowsFollowTheWeekday` fixes the clock at two instants and reads the statistics each time. Its zone is `Asia/Shanghai`, eight hours ahead of UTC. The Monday instant is 2024-03-04 02:00:00 UTC, which is 10:00 local on the same date. The Sunday instant is 2024-03-10 02:00:00 UTC, again the same date locally. The seeded runs behave alike: 2024-03-03 15:00:00 UTC is 23:00 local, still 3 March. Local and UTC calendars agree on every value in this test, so it proves the weekday arithmetic but not that the week begins at local midnight.

What is missing is a case where the two calendars disagree about the week, preferably in a zone with a negative offset, where the local date lags behind the UTC date. The header promises windows of local calendar days with weeks from Monday, compared as UTC text with the stored `created_at`. A conversion with the wrong sign, or a weekday taken from the UTC date, would break that promise. The turn of the year is worth including, because there "yesterday" and "last week" have to step back into December.

I choose `America/Bogota`, which is five hours behind UTC and has no daylight saving in the dates used. A zone with daylight saving would bring in days of 23 or 25 hours, which is a separate question and would make a failure harder to read. Monday 2024-01-01 00:00 local is 2024-01-01 05:00:00 UTC, so a single second separates Sunday, the old week and the old year from Monday, the new week and the new year.

The runs sit in pairs on the edges of the windows. Around the start of the last week of December they are at 2023-12-25 04:59:59 and 05:00:00 UTC, around the start of Sunday at 2023-12-31 04:59:59 and 05:00:00, around the new year at 2024-01-01 04:59:59 and 05:00:00, and around the end of Monday at 2024-01-02 04:59:59 and 05:00:00. An edge that is off by one second in either direction moves a run into a neighbouring window or out of all of them.

With the clock at 2024-01-01 04:59:59 UTC it is still Sunday locally. Today has 2 runs, yesterday 1, this week 4 and last week 1. UTC calendar days would instead make it Monday already, giving 2 runs for this week and 4 for last week. One second later the local Monday begins: today has 2 runs, yesterday 2, this week 2 and last week 4. The run at 2024-01-02 05:00:00 is Tuesday locally and must not appear in either reading.

The run counts alone are not enough, because today's count is 2 at both instants. So I attach two mails without a ticket type to the last run of the old year, and one mail with a type and a ticket file to the first run of the new year. On Sunday, `today_emails` is 2, while `today_tickets` and `today_attachments` are 0. On Monday, `today_emails` is 1 with one ticket mail and one ticket file, and `yesterday_emails` is 2. This shows that the mail and ticket counts move with their runs, and which run each day really holds.

Each reading at a chosen instant needs the clock set first and the statistics fetched afterwards. The week test already writes that pair twice, and the new case needs it twice more, so I put it into a fixture method, `statistics_at`, which takes the UTC text. It returns the `StoreResult` itself instead of an unwrapped struct. That way the week test keeps its `ASSERT_TRUE` checks and every expectation as they are, and a database error still stops the test with its message where one is streamed.

Nothing outside the tests has to change. `StoreTest::TearDown` already returns the clock to the system time, and `ScopedTimeZone` restores the zone, so the new case leaves no state behind for later ones. I expect it to pass with the program as it stands, since its numbers follow from the documented windows. Its purpose is to keep those windows local on both sides of UTC.

@@ -16,6 +16,11 @@
     std::string run = seed_run();
     exec("UPDATE archive_records SET created_at = '" + utc + "' WHERE archive_id = '" + run + "'");
     return last_detail_;
+  }
+  // The statistics as read while the clock stands at `utc`.
+  StoreResult<ArchiveTrendStatistics> statistics_at(const std::string& utc) {
+    util::Clock::set(test::utc_instant(utc));
+    return get_archive_trend_statistics();
   }
   void mail(const std::string& detail, const std::string& uid, std::optional<std::string> type,
             const std::string& ticket_name = "") {
@@ -73,6 +78,44 @@
   EXPECT_EQ(s->yesterday_attachments, 1);
 }
 
+TEST_F(ArchiveStatisticsTest, LocalMidnightTurnsDayWeekAndYearBehindUtc) {
+  test::ScopedTimeZone tz("America/Bogota");                     // UTC-5, no daylight saving
+  run_created_at("2023-12-25 04:59:59");                         // Sunday 2023-12-24 23:59:59 local
+  run_created_at("2023-12-25 05:00:00");                         // Monday 2023-12-25 00:00 local
+  run_created_at("2023-12-31 04:59:59");                         // Saturday 2023-12-30 23:59:59 local
+  run_created_at("2023-12-31 05:00:00");                         // Sunday 2023-12-31 00:00 local
+  std::string old_year = run_created_at("2024-01-01 04:59:59");  // Sunday 2023-12-31 23:59:59 local
+  std::string new_year = run_created_at("2024-01-01 05:00:00");  // Monday 2024-01-01 00:00 local
+  run_created_at("2024-01-02 04:59:59");                         // Monday 2024-01-01 23:59:59 local
+  run_created_at("2024-01-02 05:00:00");                         // Tuesday 2024-01-02 00:00 local
+  mail(old_year, "u1", std::nullopt);
+  mail(old_year, "u2", std::nullopt);
+  mail(new_year, "u1", std::string("火车票"), "a.pdf");
+
+  // The last second of Sunday: UTC is already in the new week and year.
+  auto before = statistics_at("2024-01-01 04:59:59");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->today_records, 2);
+  EXPECT_EQ(before->yesterday_records, 1);
+  EXPECT_EQ(before->this_week_records, 4);
+  EXPECT_EQ(before->last_week_records, 1);
+  EXPECT_EQ(before->today_emails, 2);
+  EXPECT_EQ(before->today_tickets, 0);
+  EXPECT_EQ(before->today_attachments, 0);
+
+  // One second later the local day, week and year have turned.
+  auto after = statistics_at("2024-01-01 05:00:00");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->today_records, 2);
+  EXPECT_EQ(after->yesterday_records, 2);
+  EXPECT_EQ(after->this_week_records, 2);
+  EXPECT_EQ(after->last_week_records, 4);
+  EXPECT_EQ(after->today_emails, 1);
+  EXPECT_EQ(after->today_tickets, 1);
+  EXPECT_EQ(after->today_attachments, 1);
+  EXPECT_EQ(after->yesterday_emails, 2);
+}
+
 TEST_F(ArchiveStatisticsTest, WeekWindowsFollowTheWeekday) {
   test::ScopedTimeZone tz("Asia/Shanghai");
   run_created_at("2024-03-03 15:00:00");  // Sunday 2024-03-03 23:00 local
@@ -80,8 +123,7 @@
   run_created_at("2024-03-10 01:00:00");  // Sunday 2024-03-10 09:00 local
 
   // On Monday the week is today alone; yesterday belongs to last week.
-  util::Clock::set(test::utc_instant("2024-03-04 02:00:00"));
-  auto monday = get_archive_trend_statistics();
+  auto monday = statistics_at("2024-03-04 02:00:00");
   ASSERT_TRUE(monday) << monday.error();
   EXPECT_EQ(monday->this_week_records, monday->today_records);
   EXPECT_EQ(monday->this_week_records, 1);
@@ -89,8 +131,7 @@
   EXPECT_EQ(monday->last_week_records, 1);
 
   // On Sunday the week spans Monday to Sunday.
-  util::Clock::set(test::utc_instant("2024-03-10 02:00:00"));
-  auto sunday = get_archive_trend_statistics();
+  auto sunday = statistics_at("2024-03-10 02:00:00");
   ASSERT_TRUE(sunday);
   EXPECT_EQ(sunday->this_week_records, 2);
   EXPECT_EQ(sunday->last_week_records, 1);
